Rework how plain values (numbers, currency, dates, text, booleans, bytes) are converted between the C-layout variant and the library's Variant. Today each of these types is spelled out three times: once for reading through VT_BYREF, once for reading by value, and once for writing back. The by-reference step even copies error codes and object pointers that the next step always refuses. The three lists must agree, but nothing ties them together, so supporting or correcting a type is error-prone. Each plain type should be described in one place that serves both directions. Callers must see the same values, type codes and error codes as now.

A caller's value takes two steps to become a Variant when it is passed by reference. Deref strips VT_BYREF, reads the pointee at a width chosen by a switch over the type code, and builds a temporary KX4Variant. FromC then runs a second switch over the same codes to turn that temporary into a Variant. On the way out, ValueToC goes through the same types a third time as a chain of Get calls. The knowledge that VT_CY is a 64-bit count of ticks or that VT_DATE is a double therefore stands in three separate lists.

The lists have already drifted apart. Deref has cases for VT_ERROR, VT_DISPATCH and VT_UNKNOWN and copies their payloads carefully, but FromC has no case for any of them, so the temporary ends in its default branch as DISP_E_TYPEMISMATCH. The result is right, but the cases in Deref suggest support that does not exist. Drift the other way would be worse: a type added to FromC and ValueToC but forgotten in Deref would work by value and fail by reference.

Deref also makes the reading harder to follow than it needs to be. It stores a by-reference date in dblVal and a by-reference boolean in iVal, and FromC then reads them back as date and boolVal. That works because the members have the same representation, but a reader has to check it for each pair.

What makes one list possible is that all members of the union u start at the same address. A by-value variant keeps its payload at &value.u, and a by-reference variant keeps it at value.u.byref. Once FromC has picked one of those two addresses, reading an int16_t or a KX4Text from it is the same operation in both cases. No temporary variant is needed, and Deref can go.

So I describe each plain type with one row, a PlainType: its type code, a function that reads it from storage, and a function that writes it to storage. The function template Plain builds a row from the type that Variant stores, the type the C side uses, and the two conversions between them. For the five number types both sides hold the same thing, so the conversions default to Same. Currency, DateTime and text plug in functions that are already in use here: FromTicks and Ticks, FromOADate and ToOADate, TextOf and CopyText. Since Ticks and ToOADate are non-static member functions while the others are not, I call them through std::invoke, which needs the functional header.

Booleans are the one type with no ready-made pair, so they get two small functions. BoolFromC treats any nonzero VARIANT_BOOL as true, and BoolToC turns true into -1. Take a C caller who passes VT_BYREF | VT_BOOL pointing at a 16-bit 1. At present Deref puts 1 into iVal, FromC compares boolVal with 0 and the result is Variant(true). With the table, BoolFromC receives the 1 straight from the caller's storage and also returns true. Writing that Variant out gives VT_BOOL with -1 both before and after.

I considered keeping Deref and only deleting its three dead cases. That removes the misleading part but leaves three lists to keep in step. I also considered a std::visit over the Variant's contents for the outward direction, but value_ is private in Variant and the class offers only Get. A visitor would need a change to a public header for something that a loop over nine rows does well enough.

Not everything belongs in the table. VT_EMPTY and VT_NULL have no payload, and they are accepted by value only: VT_BYREF | VT_EMPTY with a non-null pointer reaches Deref's default branch today and raises DISP_E_TYPEMISMATCH. If FromC stripped the flag before its switch, that variant would silently become an Empty value. I therefore switch on the complete value.vt and strip VT_BYREF only when searching the table. No row has code 0 or 1, so both by-reference forms still end as a type mismatch.

A reference to another variant becomes its own case, VT_BYREF | VT_VARIANT, which calls FromC on the pointee just as the present code does in two steps. A plain VT_VARIANT without the flag has no case and no row, so it stays a type mismatch. Arrays of variants carry two labels, one with and one without the flag, and both read the KX4Array pointer from the chosen storage. An array type with any other element code, by value or by reference, falls through to the same mismatch as before.

The order of the checks matters for error codes. Deref tests the pointer before it looks at the type, so a null by-reference variant raises E_POINTER at position 0 even if its type is one we refuse. I keep that test ahead of the switch. For a non-null VT_BYREF | VT_ERROR pointing at 5, the present code copies 5 into lVal and then raises DISP_E_TYPEMISMATCH; the new code finds no row and raises the same code without touching the pointee.

For writing, ValueToC asks each row in turn whether it can take the value. A Variant holds exactly one type, so at most one row answers yes and the order of the rows cannot change the outcome. If no row matches, the value is an array and the existing array code runs unchanged. As an example, a Variant holding the int32_t 7 is refused by the VT_I2 row, accepted by the VT_I4 row, and leaves with vt equal to VT_I4 and lVal equal to 7, as it does now.

One guarantee in the old text branch needs care. CopyText can throw std::bad_alloc, and the target must not be marked VT_BSTR when it owns no text. In the row's write function the conversion is evaluated before anything is stored, and ValueToC sets vt only after write has returned true. That gives every row the order that only the text branch needed. I store the payload with placement new, because it properly starts the lifetime of a Raw object in the union's storage; writing through a cast pointer would not.

Callers should notice nothing. The signatures of FromC and CopyText stay as they are, and the dispatch tests that build an array holding the text "x\0y" depend on the stored length being honoured, which TextOf still does. The cost of a linear search through at most nine rows is negligible next to the allocations that text and arrays need.

Tests should pin down the equivalence that the table promises: for each of the nine types, the same payload passed by value and by reference gives equal Variants, and writing such a Variant out gives the original type code. Beyond that I want the refusals fixed: a null reference gives E_POINTER, while non-null references to VT_EMPTY, VT_NULL, VT_ERROR and an interface pointer each give DISP_E_TYPEMISMATCH. A reference to a variant that is itself by reference should still resolve to the innermost value.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "component/Object.h"
@@ -14,58 +15,19 @@
 
 namespace {
 
-// Reads the value a VT_BYREF variant points to as a by-value variant.
-KX4Variant Deref(const KX4Variant& value) {
-  // The by-reference flag is stripped and the pointee is read at the width of its type: VT_BOOL
-  // shares the 16-bit read of VT_I2, VT_ERROR the 32-bit read of VT_I4, and VT_DATE the double
-  // read of VT_R8. A null pointer raises E_POINTER at position 0.
-  KX4Variant plain{};
-  plain.vt = static_cast<uint16_t>(value.vt & ~VT_BYREF);
-  const void* p = value.u.byref;
-  if (p == nullptr)
-    throw BadArgument{E_POINTER, 0};
-  switch (plain.vt) {
-    case VT_I2:
-    case VT_BOOL:
-      plain.u.iVal = *static_cast<const int16_t*>(p);
-      break;
-    case VT_I4:
-    case VT_ERROR:
-      plain.u.lVal = *static_cast<const int32_t*>(p);
-      break;
-    case VT_R4:
-      plain.u.fltVal = *static_cast<const float*>(p);
-      break;
-    case VT_R8:
-    case VT_DATE:
-      plain.u.dblVal = *static_cast<const double*>(p);
-      break;
-    case VT_CY:
-      plain.u.cyVal = *static_cast<const int64_t*>(p);
-      break;
-    case VT_UI1:
-      plain.u.bVal = *static_cast<const uint8_t*>(p);
-      break;
-    case VT_BSTR:
-      plain.u.text = *static_cast<const KX4Text*>(p);
-      break;
-    case VT_DISPATCH:
-    case VT_UNKNOWN:
-      plain.u.pdispVal = *static_cast<IDispatch* const*>(p);
-      break;
-    case VT_VARIANT:
-      // A reference to a variant yields that variant itself, which FromC converts again, so it may
-      // in turn be by reference.
-      return *static_cast<const KX4Variant*>(p);
-    default:
-      // Any array type is taken by its pointer; FromC then accepts only arrays of variants.
-      if (plain.vt & VT_ARRAY) {
-        plain.u.parray = *static_cast<KX4Array* const*>(p);
-        break;
-      }
-      throw BadArgument{DISP_E_TYPEMISMATCH, 0};
-  }
-  return plain;
+template <typename T>
+T Same(T value) {
+  return value;
+}
+
+bool BoolFromC(VARIANT_BOOL value) {
+  // Any nonzero VARIANT_BOOL counts as true, not only -1.
+  return value != 0;
+}
+
+VARIANT_BOOL BoolToC(bool value) {
+  // True becomes -1, the VARIANT_BOOL form.
+  return value ? -1 : 0;
 }
 
 std::string TextOf(const KX4Text& text) {
@@ -76,6 +38,46 @@
 HRESULT ConversionCode(const RuntimeError& e) {
   return e.Number() == kErrOverflow ? DISP_E_OVERFLOW : DISP_E_TYPEMISMATCH;
 }
+
+// A type other than an array that carries a payload across the boundary. The storage is the
+// variant's own union or, when reading a VT_BYREF variant, the caller's variable.
+struct PlainType {
+  uint16_t vt;
+  Variant (*read)(const void* storage);
+  // Returns false and writes nothing when `value` holds another type.
+  bool (*write)(const Variant& value, void* storage);
+};
+
+// Describes the type that Variant stores as Stored and the C layout as Raw. kLoad and kSave
+// convert between the two; by default both sides hold the same number.
+template <typename Stored, typename Raw = Stored, auto kLoad = &Same<Stored>,
+          auto kSave = &Same<Stored>>
+constexpr PlainType Plain(uint16_t vt) {
+  return {vt,
+          [](const void* storage) {
+            return Variant(std::invoke(kLoad, *static_cast<const Raw*>(storage)));
+          },
+          [](const Variant& value, void* storage) {
+            const auto* stored = value.Get<Stored>();
+            if (stored == nullptr)
+              return false;
+            ::new (storage) Raw(std::invoke(kSave, *stored));
+            return true;
+          }};
+}
+
+// The one list of these types, for reading by value and by reference and for writing.
+constexpr PlainType kPlainTypes[] = {
+    Plain<int16_t>(VT_I2),
+    Plain<int32_t>(VT_I4),
+    Plain<float>(VT_R4),
+    Plain<double>(VT_R8),
+    Plain<Currency, KX4CY, &Currency::FromTicks, &Currency::Ticks>(VT_CY),
+    Plain<DateTime, KX4DATE, &DateTime::FromOADate, &DateTime::ToOADate>(VT_DATE),
+    Plain<std::string, KX4Text, &TextOf, &CopyText>(VT_BSTR),
+    Plain<bool, VARIANT_BOOL, &BoolFromC, &BoolToC>(VT_BOOL),
+    Plain<uint8_t>(VT_UI1),
+};
 
 }  // namespace
 
@@ -89,36 +91,27 @@
 }
 
 Variant FromC(const KX4Variant& value) {
-  if (value.vt & VT_BYREF)
-    return FromC(Deref(value));
+  // A by-value variant is read from its own union, whose members share one address, and a
+  // by-reference one from the caller's storage. A null reference raises E_POINTER at position 0.
+  const void* storage = &value.u;
+  if (value.vt & VT_BYREF) {
+    storage = value.u.byref;
+    if (storage == nullptr)
+      throw BadArgument{E_POINTER, 0};
+  }
   switch (value.vt) {
     case VT_EMPTY:
       return Variant();
     case VT_NULL:
       return Variant::Null();
-    case VT_I2:
-      return Variant(value.u.iVal);
-    case VT_I4:
-      return Variant(value.u.lVal);
-    case VT_R4:
-      return Variant(value.u.fltVal);
-    case VT_R8:
-      return Variant(value.u.dblVal);
-    case VT_CY:
-      return Variant(Currency::FromTicks(value.u.cyVal));
-    case VT_DATE:
-      return Variant(DateTime::FromOADate(value.u.date));
-    case VT_BSTR:
-      return Variant(TextOf(value.u.text));
-    case VT_BOOL:
-      // Any nonzero VARIANT_BOOL counts as true, not only -1.
-      return Variant(value.u.boolVal != 0);
-    case VT_UI1:
-      return Variant(value.u.bVal);
+    case VT_BYREF | VT_VARIANT:
+      // A reference to a variant yields that variant itself, which may in turn be by reference.
+      return FromC(*static_cast<const KX4Variant*>(storage));
     // Elements convert recursively, so nested arrays work, and the lower bound is kept: lbound 1
     // with count 3 gives indexes 1 to 3.
-    case VT_ARRAY | VT_VARIANT: {
-      const KX4Array* array = value.u.parray;
+    case VT_ARRAY | VT_VARIANT:
+    case VT_BYREF | VT_ARRAY | VT_VARIANT: {
+      const KX4Array* array = *static_cast<KX4Array* const*>(storage);
       if (array == nullptr)
         throw BadArgument{E_POINTER, 0};
       std::vector<Variant> elements;
@@ -128,6 +121,10 @@
       return Variant(VariantArray(std::move(elements), array->lbound));
     }
     default:
+      for (const PlainType& type : kPlainTypes) {
+        if (type.vt == (value.vt & ~VT_BYREF))
+          return type.read(storage);
+      }
       // Any other type, object pointers among them, raises a type mismatch at position 0.
       throw BadArgument{DISP_E_TYPEMISMATCH, 0};
   }
@@ -172,43 +169,21 @@
 
 namespace {
 
-// Tries each stored type in turn; a value that matches none of them is taken as an array.
+// Tries each row of kPlainTypes in turn; a value that matches none of them is taken as an array.
 void ValueToC(const Variant& value, KX4Variant& target) {
   if (value.IsEmpty()) {
     target.vt = VT_EMPTY;
   } else if (value.IsNull()) {
     target.vt = VT_NULL;
-  } else if (const auto* v = value.Get<int16_t>()) {
-    target.vt = VT_I2;
-    target.u.iVal = *v;
-  } else if (const auto* v = value.Get<int32_t>()) {
-    target.vt = VT_I4;
-    target.u.lVal = *v;
-  } else if (const auto* v = value.Get<float>()) {
-    target.vt = VT_R4;
-    target.u.fltVal = *v;
-  } else if (const auto* v = value.Get<double>()) {
-    target.vt = VT_R8;
-    target.u.dblVal = *v;
-  } else if (const auto* v = value.Get<Currency>()) {
-    target.vt = VT_CY;
-    target.u.cyVal = v->Ticks();
-  } else if (const auto* v = value.Get<DateTime>()) {
-    target.vt = VT_DATE;
-    target.u.date = v->ToOADate();
-  } else if (const auto* v = value.Get<std::string>()) {
-    // The text is copied before vt is set, so if the copy throws, target is not left marked as
-    // owning text.
-    target.u.text = CopyText(*v);
-    target.vt = VT_BSTR;
-  } else if (const auto* v = value.Get<bool>()) {
-    target.vt = VT_BOOL;
-    // True becomes -1, the VARIANT_BOOL form.
-    target.u.boolVal = *v ? -1 : 0;
-  } else if (const auto* v = value.Get<uint8_t>()) {
-    target.vt = VT_UI1;
-    target.u.bVal = *v;
   } else {
+    // The payload is written before vt is set, so if copying a text throws, target is not left
+    // marked as owning text.
+    for (const PlainType& type : kPlainTypes) {
+      if (type.write(value, &target.u)) {
+        target.vt = type.vt;
+        return;
+      }
+    }
     const VariantArray& array = value.Array();
     KX4Array* copy = KX4ArrayCreate(array.LBound(), static_cast<uint32_t>(array.Size()));
     if (copy == nullptr)
